The tests for a password change that the keyring did not take exercise the mail password alone, although the program keeps four: two proxy passwords, the exchange password and the mail password. They also do not check the outdated mark that the settings file carries until a keyring answers. Cover the other three passwords there, and check the mark. Also pin down the name under which the keyring files each of the four, that emptying one leaves the others alone, and that an old scrambled password in the file gives way to a newly typed one once a keyring answers. Existing checks stay.

StoredPasswords.h declares four keys: HttpProxyPasswordKey, FtpProxyPasswordKey and ExchangePasswordKey under the section Online, and MailPasswordKey under E-Mail. The test of a change the keyring did not take uses only the last one. It writes "Suppe42" under the literal name "E-Mail/Password", and it reads and writes through MailPasswordKey in each of its three cases. A mistake that affected only a key in the Online section would therefore pass this test.

The same test has a second gap. After WriteStoredPassword runs without a keyring, the header promises a line "<key>Veraltet=1" in the file. The test observes only the consequences: the next reading gives an empty text, the old secret is finally gone, and the lines end up as they began. It does not look at the mark itself. That line is a stored format, and a later start of the program depends on it, so it deserves a check of its own at the moment it matters.

The helper settingsWith explains part of the narrow coverage. It inserts the given lines directly after "[Online]" and gives the "[E-Mail]" section nothing but its Servername line. An old mail password cannot be set up with it, because a line "Password=..." would land under [Online], where a lookup with the section E-Mail does not find it. I give the helper a second parameter for the section, with HttpProxyPasswordKey.Section as its default. That default is "Online", so a call with only a list of lines still produces the same settings text.

For the mail section the helper puts the lines after Servername, and [Online] then stays empty. An alternative is to start from the plain settings and insert the old value with TIniList::WriteString. I prefer building the text directly, because that method replaces line breaks and NUL with blanks, and a test of old files should hand the scrambled text over exactly as it is. The value comes from ScrambleText with ScrambleKey, so the test needs no knowledge of what the scrambled form looks like.

A small function passwordKeys returns the four keys, so a test can loop over them and use SCOPED_TRACE to name the key that fails. Parameterized tests from GoogleTest would also work, but the failed-change test already loops over a table of cases with a trace. Staying with loops keeps one style and leaves the test names plain. I include QList and QMap directly, because the new code names both types itself.

The names in the keyring need literal expectations. If the test computed them with StoredPasswordName alone, a change in that function would alter both sides of the comparison and go unnoticed, while the passwords already filed in a user's keyring would no longer be found. The new test therefore spells out "Online/HTTPProxyPasswort", "Online/FTPProxyPasswort", "Online/ExchangePassword" and "E-Mail/Password" and compares the whole map of secrets. A surplus entry fails just as a missing one does.

Each of the four gets a different password, "Suppe " followed by the key's name. With one shared value, two swapped entries would look correct. The test then reads the FTP proxy password back, empties it and expects the map without exactly that entry. This shows that the removal works on one name and leaves the other three secrets alone. The settings lines must equal the starting text, and the changed flag must stay false, because nothing was moved out of the file.

The second new test concerns an old scrambled value that no keyring could take at the start. The reading must give "Grüß=Gott 7" from the file. Then a keyring answers and the user has typed "Suppe43". The header says that a changed password goes to the keyring and that the file's older key goes. The test expects a true result, settings without the line, and "Suppe43" from the next reading. It runs for all four keys, so it also uses the helper's new place in the E-Mail section.

The changed flag stays false throughout that test, and this is correct. ReadStoredPassword sets it only when the reading itself alters the file. Without a keyring the first reading leaves the line in place, and the second one finds the password in the keyring. I leave out the variant where no keyring answers at the end either, because the header does not say precisely what becomes of the older key in that situation, and that would still have to be checked in the implementation.

In the failed-change test I add a key member to Case, with MailPasswordKey as its default. The three existing rows keep their meaning without being touched, and three further rows cover the HTTP proxy, the FTP proxy and the exchange password. One of them changes the password, one empties it, and one sets it while no keyring answered at the start. Crossing all four keys with all three situations would be more exhaustive, but it would need another nesting level for little gain, since each key and each situation already occurs.

The existing row "changed" shows the difference for the mark. The keyring holds "Suppe42", the reading happens with a keyring, and "Suppe43" is written without one. Under the present lines the test sees false from WriteStoredPassword and then two empty readings. Under the new lines it also sees ReadBool for "PasswordVeraltet" in E-Mail give true directly after the write, still true after the reading without a keyring, and false after the reading with one. For the new HTTP proxy row the same sequence applies to "HTTPProxyPasswortVeraltet" in Online.

ReadBool suits this check because it accepts only "0" and "1" and gives the default for anything else. With false as the default, a true result means that the stored value really is "1". The final comparison with settingsWith({}) remains, so the test still requires that no trace of the mark is left once the keyring has answered. The check for the old secret now uses StoredPasswordName, and the new test with the literal names keeps that function's result fixed. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -4,15 +4,27 @@
 #include "util/IniList.h"
 #include "util/TextRoutines.h"
 
+#include <QList>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-TIniList settingsWith(const QStringList &onlineLines)
-{
+// Every password the program keeps.
+QList<TPasswordKey> passwordKeys()
+{
+    return {HttpProxyPasswordKey, FtpProxyPasswordKey, ExchangePasswordKey, MailPasswordKey};
+}
+
+// The lines stand in the given section; the other one has only its own.
+TIniList settingsWith(const QStringList &lines, const QString &section = HttpProxyPasswordKey.Section)
+{
+    const bool mail = section == MailPasswordKey.Section;
     TIniList ini;
-    ini.SetStrings(QStringList{QStringLiteral("[Online]")} + onlineLines
-                   + QStringList{QString(), QStringLiteral("[E-Mail]"), QStringLiteral("Servername=mail.example")});
+    ini.SetStrings(QStringList{QStringLiteral("[Online]")} + (mail ? QStringList{} : lines)
+                   + QStringList{QString(), QStringLiteral("[E-Mail]"), QStringLiteral("Servername=mail.example")}
+                   + (mail ? lines : QStringList{}));
     return ini;
 }
 
@@ -49,6 +61,29 @@
     }
 }
 
+// No keyring took the old password at the start, and the user typed another one.
+TEST(StoredPasswords, AnOldScrambledPasswordGivesWayToTheOneTheUserTyped)
+{
+    const QString oldPassword = QStringLiteral("Grüß=Gott 7");
+    const QString newPassword = QStringLiteral("Suppe43");
+    for (const TPasswordKey &key : passwordKeys()) {
+        SCOPED_TRACE(StoredPasswordName(key).toStdString());
+        Keyring::ScriptedSecretStore keyring;
+        Keyring::ScopedSecretStore scoped(keyring);
+        const QString line = key.Key + QLatin1Char('=') + ScrambleText(oldPassword, ScrambleKey);
+        TIniList ini = settingsWith({line}, key.Section);
+        bool changed = false;
+
+        keyring.setAvailable(false);
+        EXPECT_EQ(ReadStoredPassword(ini, key, changed), oldPassword);
+        keyring.setAvailable(true);
+        EXPECT_TRUE(WriteStoredPassword(ini, key, newPassword));
+        EXPECT_EQ(ini.Lines(), settingsWith({}).Lines());
+        EXPECT_EQ(ReadStoredPassword(ini, key, changed), newPassword);
+        EXPECT_FALSE(changed);
+    }
+}
+
 TEST(StoredPasswords, AnEmptiedPasswordLeavesTheKeyringAnUnknownOneStays)
 {
     Keyring::ScriptedSecretStore keyring;
@@ -73,6 +108,36 @@
     EXPECT_FALSE(changed);
 }
 
+// Users' keyrings hold these names already, so they are spelled out here.
+TEST(StoredPasswords, EachPasswordHasItsOwnNameInTheKeyring)
+{
+    const QMap<QString, QString> filed{
+        {QStringLiteral("Online/HTTPProxyPasswort"), QStringLiteral("Suppe HTTPProxyPasswort")},
+        {QStringLiteral("Online/FTPProxyPasswort"), QStringLiteral("Suppe FTPProxyPasswort")},
+        {QStringLiteral("Online/ExchangePassword"), QStringLiteral("Suppe ExchangePassword")},
+        {QStringLiteral("E-Mail/Password"), QStringLiteral("Suppe Password")},
+    };
+    Keyring::ScriptedSecretStore keyring;
+    Keyring::ScopedSecretStore scoped(keyring);
+    TIniList ini = settingsWith({});
+    bool changed = false;
+
+    for (const TPasswordKey &key : passwordKeys()) {
+        EXPECT_EQ(ReadStoredPassword(ini, key, changed), QString());
+        EXPECT_TRUE(WriteStoredPassword(ini, key, QStringLiteral("Suppe ") + key.Key));
+    }
+    EXPECT_EQ(keyring.secrets(), filed);
+
+    // Emptying one leaves the others alone.
+    QMap<QString, QString> remaining = filed;
+    remaining.remove(QStringLiteral("Online/FTPProxyPasswort"));
+    EXPECT_EQ(ReadStoredPassword(ini, FtpProxyPasswordKey, changed), QStringLiteral("Suppe FTPProxyPasswort"));
+    EXPECT_TRUE(WriteStoredPassword(ini, FtpProxyPasswordKey, QString()));
+    EXPECT_EQ(keyring.secrets(), remaining);
+    EXPECT_EQ(ini.Lines(), settingsWith({}).Lines());
+    EXPECT_FALSE(changed);
+}
+
 TEST(StoredPasswords, WithoutAnOldValueTheKeyringsPasswordIsRead)
 {
     Keyring::ScriptedSecretStore keyring;
@@ -100,31 +165,39 @@
         bool keyringAtStart;
         QString newPassword;
         bool kept;
+        TPasswordKey key = MailPasswordKey;
     };
     const Case cases[] = {
         {"changed", true, QStringLiteral("Suppe43"), false},
         {"emptied", true, QString(), true},
         {"set while no keyring answered at the start", false, QStringLiteral("Suppe43"), false},
+        {"HTTP proxy, changed", true, QStringLiteral("Suppe43"), false, HttpProxyPasswordKey},
+        {"FTP proxy, emptied", true, QString(), true, FtpProxyPasswordKey},
+        {"exchange, set while no keyring answered", false, QStringLiteral("Suppe43"), false, ExchangePasswordKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Keyring::ScriptedSecretStore keyring;
         Keyring::ScopedSecretStore scoped(keyring);
-        keyring.write(QStringLiteral("E-Mail/Password"), QStringLiteral("Suppe42"));
+        const QString name = StoredPasswordName(c.key);
+        const QString mark = c.key.Key + QStringLiteral("Veraltet");
+        keyring.write(name, QStringLiteral("Suppe42"));
         TIniList ini = settingsWith({});
         bool changed = false;
 
         keyring.setAvailable(c.keyringAtStart);
-        (void)ReadStoredPassword(ini, MailPasswordKey, changed);
+        (void)ReadStoredPassword(ini, c.key, changed);
         keyring.setAvailable(false);
-        EXPECT_EQ(WriteStoredPassword(ini, MailPasswordKey, c.newPassword), c.kept);
+        EXPECT_EQ(WriteStoredPassword(ini, c.key, c.newPassword), c.kept);
+        EXPECT_TRUE(ini.ReadBool(c.key.Section, mark, false));
 
         // The next start, the keyring away and back.
         for (const bool answers : {false, true}) {
             keyring.setAvailable(answers);
-            EXPECT_EQ(ReadStoredPassword(ini, MailPasswordKey, changed), QString()) << answers;
+            EXPECT_EQ(ReadStoredPassword(ini, c.key, changed), QString()) << answers;
+            EXPECT_EQ(ini.ReadBool(c.key.Section, mark, false), !answers);
         }
-        EXPECT_FALSE(keyring.secrets().contains(QStringLiteral("E-Mail/Password")));
+        EXPECT_FALSE(keyring.secrets().contains(name));
         EXPECT_EQ(ini.Lines(), settingsWith({}).Lines());
         EXPECT_TRUE(changed);
     }
